The deadlock tests lean heavily towards rows. The move-pattern table expects a move up a column in a single case, and no pattern has the odd piece first in its line. The queries that give a line's pieces and a cell's neighbours are not tested directly, and the colour-group test cannot tell "occurs last" from "completes last". A mistake in one direction could therefore pass or be hard to place. Please check every move pattern in both directions, add the missing shapes, cover the recorded cell for columns, and pin down those queries and the group rule.

The move-pattern test builds one board per `MoveCase` and asks `HasMoveAt` one question, in the direction that `checkRow` names. Most of the cases ask along a row. The case "column A A B with A right of B" expects a move up a column, and "too near the top" is a column question that expects none. The column direction therefore rests on one positive shape, while rows have the odd piece tried at the end of the line and in the middle.

The loop also checks that `IsDeadlocked` and `IsDeadlockedFullScan` agree on each board. That comparison is useful, but it says nothing about which verdict is right. If both missed the same column move, they would still agree. For a case that expects a move, the correct verdict follows at once: the board cannot be deadlocked. The present loop does not say so.

I could write a column twin for each row case by hand. That would double the table, and each twin would need its rows turned by eye, which is easy to get wrong when the text lists the top row first. Every later case would also need somebody to remember its twin. Deriving the second board from the first is safer, because a new entry is then checked in both directions without further work.

So I add `Transposed`, which swaps x and y in the text form. Row text runs from the top down while y runs up, so the function reads the columns from right to left to produce the new rows, and within each it reads the old rows from bottom to top. A piece at (x, y) then lands at (y, x). It uses the fixture's `Tokens`, so a token such as `R-` moves as a unit and stays a red bomb.

As an example, "A A B with A above B" has the rows ". . R" and "R R G". Its red pair is at (0, 0) and (1, 0), the green piece is at (2, 0), and the extra red piece is at (2, 1). Transposed, the rows become "G R", "R ." and "R .". That is exactly the board of the existing column case, which confirms the orientation. The present loop asks only about the row from (0, 0), whereas the new loop also asks about the column from (0, 0) and expects `true` both times.

The start cell and direction have to turn with the board. For "too near the right edge", the rows are "G R R" and the question starts at (1, 0) along the row. Transposed, it starts at (0, 1) and goes up a board three cells high, so only two cells remain and the answer is still `false`. Writing the direction as `c.checkRow != transposed` handles row and column cases alike, so the existing column cases gain a row form too.

The new shapes are those the row cases lack. With the odd piece first, the matching piece may be to its left, above it or below it, and with the odd piece in the middle it may be below. For "R G R R" the question starts at x = 1, the odd piece is the green one, and the red piece at x = 0 completes the line. I give these as ordinary table entries, because the loop supplies the other direction.

The negative shapes matter as much. In "R G R" the green piece's neighbours are both red, but they already belong to the pair, so they must not count again. In the board with ". R ." above "R R G", a third red piece exists, yet it touches a paired piece and not the odd one. A test that only looked for any nearby red piece would wrongly report a move there. A piece of a third colour above the odd one must not help either.

The loop's board replacement moves into `BuildFresh`, since other tests now need it. The fixture has a `Rebuild`, but it assigns only `board` and leaves `boardObject` alone, and `Test()` looks up the component through `boardObject`. Using `Rebuild` would therefore leave `Test()` asking the object that was destroyed. `BuildFresh` keeps the sequence the loop already uses, including the `boardObject` assignment.

The recorded-cell test also deserves a column form. On the transposed board the column at x = 1 reads red, red, green, teal from the bottom, and nothing beside the green piece at (1, 2) is an unpaired red one. After `SetCoord(1, 3)` the lookup happens at (1, 3), whose left neighbour at (0, 3) is red. The expected answer changes from `false` to `true`, which shows that the recorded cell decides and not the cell that holds the piece.

`GetRowOrColumnList` and `GetNeighbors` are public on `BoardDeadlock`, and their declarations promise more than a yes or no from `HasMoveAt` can show. The first leaves out empty cells and cells beyond the board. With "R G B" above "Y . T", the bottom row gives (0, 0) and (2, 0), a row started at (1, 1) gives two pieces, and the middle column from the bottom gives only (1, 1). If a line query breaks, a direct test names it straight away.

For neighbours, the declared order is left, right, up, down, and the pieces are distinct. The centre of a full three by three board pins the order, and two opposite corners pin the edges. Entering the piece from (2, 1) in cell (0, 1) as well puts one piece on both sides of the centre, so it must be listed once, at its first place. I do not assert how an empty neighbouring cell is treated, because the declaration does not spell that out.

The colour-group test has an ambiguity. On "R G R G B", green both first occurs after red and reaches two pieces after red, so two different rules give the same answer. On "G R R G", red first occurs later but green completes later. The declared rule picks red, at (1, 0) and (2, 0), and a rule based on completion would pick green. On "R N R N" the None pieces first occur last and number two, yet red must win, because None is not a colour.

What remains is mostly a matter of keeping the checks honest. Each existing expectation stays as it is, and the table still runs every board in its written form first. The trace text gains a suffix for the transposed run, so a failure says which orientation is wrong. No product code has to change for this, since the new expectations follow from the declared behaviour and from the symmetry of the question. The opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Deadlock test and shuffle: the move patterns, the odd piece's recorded cell, the early-exit
-// test against the full scan on many seeded boards, and a deadlocked board shuffling itself.
+// Deadlock test and shuffle: the move patterns along rows and columns, the lines, neighbours and
+// colour groups they are read from, the odd piece's recorded cell, the early-exit test against
+// the full scan on many seeded boards, and a deadlocked board shuffling itself.
 
 #include <cstdio>
 #include <random>
@@ -17,6 +18,27 @@
 class Deadlock : public BoardFixture {
   public:
     BoardDeadlock* Test() { return boardObject->GetComponent<BoardDeadlock>(); }
+
+    /// Replaces the board, and the object Test() asks, with a fresh one built from the text.
+    void BuildFresh(const Strings& rows) {
+        Board* fresh = world.CreateObject("Board")->AddComponent<Board>();
+        Destroy(&board->Object());
+        board = fresh;
+        boardObject = &fresh->Object();
+        Build(rows);
+    }
+
+    /// The text of the same board with x and y swapped: the piece at (x, y) stands at (y, x).
+    static Strings Transposed(const Strings& rows) {
+        const auto tokens = Tokens(rows);
+        Strings out;
+        for (size_t x = tokens[0].size(); x-- > 0;) {
+            std::string row;
+            for (size_t i = tokens.size(); i-- > 0;) row += tokens[i][x] + ' ';
+            out.push_back(row);
+        }
+        return out;
+    }
 };
 
 struct MoveCase {
@@ -36,6 +58,13 @@
         {"A A B with A right of B", {"R R G R"}, 0, 0, true, true},
         {"A B A with A above B", {". R .", "R G R"}, 0, 0, true, true},
         {"column A A B with A right of B", {"G R", "R .", "R ."}, 0, 0, false, true},
+        {"A B A with A below B", {"R G R", ". R ."}, 0, 1, true, true},
+        {"A B A, nothing beside B", {"R G R"}, 0, 0, true, false},
+        {"B A A with A left of B", {"R G R R"}, 1, 0, true, true},
+        {"B A A with A above B", {"R . .", "G R R"}, 0, 0, true, true},
+        {"B A A with A below B", {"G R R", "R . ."}, 0, 1, true, true},
+        {"A A B with a third colour above B", {". . B", "R R G"}, 0, 0, true, false},
+        {"A A B with A above an A only", {". R .", "R R G"}, 0, 0, true, false},
         {"None never pairs", {". . N", "N N G"}, 0, 0, true, false},
         {"three None", {"N N N"}, 0, 0, true, false},
         {"an empty cell in the line", {". R .", "R . R"}, 0, 0, true, false},
@@ -44,15 +73,20 @@
         {"a bomb of the colour counts", {". . R-", "R R G"}, 0, 0, true, true},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Board* fresh = world.CreateObject("Board")->AddComponent<Board>();
-        Destroy(&board->Object());
-        board = fresh;
-        boardObject = &fresh->Object();
-        Build(c.rows);
-        EXPECT_EQ(Test()->HasMoveAt(board->AllGamePieces(), c.x, c.y, 3, c.checkRow), c.move);
-        EXPECT_EQ(Test()->IsDeadlocked(board->AllGamePieces()),
-                  Test()->IsDeadlockedFullScan(board->AllGamePieces()));
+        // Each case also runs with x and y swapped: a row pattern is then asked up a column.
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (transposed ? ", transposed" : ""));
+            BuildFresh(transposed ? Transposed(c.rows) : c.rows);
+            const PieceGrid& grid = board->AllGamePieces();
+            const int x = transposed ? c.y : c.x;
+            const int y = transposed ? c.x : c.y;
+            EXPECT_EQ(Test()->HasMoveAt(grid, x, y, 3, c.checkRow != transposed), c.move);
+            const bool fullScan = Test()->IsDeadlockedFullScan(grid);
+            EXPECT_EQ(Test()->IsDeadlocked(grid), fullScan);
+            if (c.move) {
+                EXPECT_FALSE(fullScan);
+            }
+        }
     }
 }
 
@@ -62,6 +96,35 @@
     board->PieceAt(2, 1)->SetCoord(3, 1);  // its recorded cell now has a red neighbour below
     EXPECT_TRUE(Test()->HasMoveAt(board->AllGamePieces(), 0, 1, 3, true));
     EXPECT_FALSE(Test()->IsDeadlocked(board->AllGamePieces()));
+}
+
+TEST_F(Deadlock, NeighboursOfAColumnsOddPieceAreTakenAtItsRecordedCell) {
+    Build(Transposed({"R R G T", "Y O B R"}));
+    EXPECT_FALSE(Test()->HasMoveAt(board->AllGamePieces(), 1, 0, 3, false));
+    board->PieceAt(1, 2)->SetCoord(1, 3);  // its recorded cell now has a red neighbour to the left
+    EXPECT_TRUE(Test()->HasMoveAt(board->AllGamePieces(), 1, 0, 3, false));
+    EXPECT_FALSE(Test()->IsDeadlocked(board->AllGamePieces()));
+}
+
+TEST_F(Deadlock, ALineLeavesOutEmptyCellsAndCellsBeyondTheBoard) {
+    Build({"R G B", "Y . T"});
+    const PieceGrid& grid = board->AllGamePieces();
+    EXPECT_EQ(Cells(Test()->GetRowOrColumnList(grid, 0, 1, 3, true)), (Strings{"0,1", "1,1", "2,1"}));
+    EXPECT_EQ(Cells(Test()->GetRowOrColumnList(grid, 0, 0, 3, true)), (Strings{"0,0", "2,0"}));
+    EXPECT_EQ(Cells(Test()->GetRowOrColumnList(grid, 1, 1, 3, true)), (Strings{"1,1", "2,1"}));
+    EXPECT_EQ(Cells(Test()->GetRowOrColumnList(grid, 2, 0, 2, false)), (Strings{"2,0", "2,1"}));
+    EXPECT_EQ(Cells(Test()->GetRowOrColumnList(grid, 1, 0, 2, false)), (Strings{"1,1"}));
+    EXPECT_EQ(Cells(Test()->GetRowOrColumnList(grid, 0, 1, 3, false)), (Strings{"0,1"}));
+}
+
+TEST_F(Deadlock, NeighboursAreTheDistinctPiecesLeftRightUpAndDown) {
+    Build({"R G B", "Y M T", "O C W"});
+    PieceGrid& grid = board->AllGamePieces();
+    EXPECT_EQ(Cells(Test()->GetNeighbors(grid, 1, 1)), (Strings{"0,1", "2,1", "1,2", "1,0"}));
+    EXPECT_EQ(Cells(Test()->GetNeighbors(grid, 0, 0)), (Strings{"1,0", "0,1"}));
+    EXPECT_EQ(Cells(Test()->GetNeighbors(grid, 2, 2)), (Strings{"1,2", "2,1"}));
+    grid.At(0, 1) = PieceRef(board->PieceAt(2, 1));  // one piece on both sides of the centre
+    EXPECT_EQ(Cells(Test()->GetNeighbors(grid, 1, 1)), (Strings{"2,1", "1,2", "1,0"}));
 }
 
 TEST_F(Deadlock, TheLastQualifyingColourGroupWins) {
@@ -71,6 +134,14 @@
                          board->AllGamePieces().At(4, 0)};
     EXPECT_EQ(Cells(Test()->GetMinimumMatches(line, 2)), (Strings{"1,0", "3,0"}));
     EXPECT_TRUE(Test()->GetMinimumMatches(line, 3).empty());
+    // The group that first occurs last wins, not the one that is complete last.
+    BuildFresh({"G R R G"});
+    EXPECT_EQ(Cells(Test()->GetMinimumMatches(Test()->GetRowOrColumnList(board->AllGamePieces(), 0, 0, 4))),
+              (Strings{"1,0", "2,0"}));
+    // None is no colour: its group never wins.
+    BuildFresh({"R N R N"});
+    EXPECT_EQ(Cells(Test()->GetMinimumMatches(Test()->GetRowOrColumnList(board->AllGamePieces(), 0, 0, 4))),
+              (Strings{"0,0", "2,0"}));
 }
 
 TEST_F(Deadlock, ABoardWithNoCellsIsDeadlockedAndSaysSo) {
